The trace line fuzz target claims that a result line writes back to the same fields, but it does not hold the writer to that. The outputs that an accepted result recorded are never compared with what is written back. The script line number of a call or a result is not checked either. A fault in how the trace writes a scalar output, a filled buffer or a script's line number would therefore pass unnoticed. The target should require that recorded outputs and script line numbers survive writing and reading again, with its present checks kept.

The comment at the top of the target promises that a result, run or restart line writes back to the same fields, apart from its time. For a result line the code does less than that. `CheckResult` builds a `CallFrame` for the entry, prepares it and passes `frame.arguments()` and `frame.offered()` to `k4::ResultLine`. Nothing from `read.values` goes into that frame, so the written line carries the frame's default values and not the outputs that the fuzzer's line recorded.

The requirements after the write cover the sequence, the entry, `notCompleted`, `missing`, the code and the duration. The outputs are absent from that list, and they could not be there, because the two lines hold different outputs by construction. The script line has the same problem. `k4::CallLine` and `k4::ResultLine` both take a `scriptLine` that defaults to 0, and `k4::TraceLine` has a field for it. The result is written without it, and `WrittenCall` takes only a sequence and a frame, so the number cannot reach it.

Take a result line with code 0 and script line 3, whose entry has a scalar output recorded as 5 and a filled buffer recorded as `0AFF`. Today the line is written from the frame's defaults and without a script line, so reading it back gives a script line of 0. No requirement mentions any of this, and the target passes. With the change, the scalar is written as 5, the buffer is offered as 2 bytes and written as `0aff`, the script line is 3, and each of these is required.

To get there, the recorded outputs have to sit in memory the way the library would have left them. I use a small class, `ReadOutputs`, which starts from the prepared frame's arguments and offered sizes and replaces only the outputs. A scalar output gets its own 8-byte slot, filled through `k4::WriteScalar`. A filled buffer or record gets the bytes that `k4::BytesFromHex` makes of its digits, and its offered size becomes the number of those bytes.

The obvious alternative is to put the outputs into the `CallFrame` with `setScalar` and `setBytes`. That does not suit a result line, because `prepare` sizes each buffer from its length parameter, and a result line holds outputs, not the inputs that gave the length. A recorded buffer of 2 bytes would be resized to whatever the default length offers. Guessing the length parameter from the digits would also clash with a length that is itself an output. `k4::ResultLine` takes the arguments and the offered sizes separately, so I can give it exactly the recorded bytes.

I keep the frame and its requirement that `prepare` succeeds. That requirement says something of its own, namely that every entry's defaults can be prepared, and dropping it would weaken the target. The frame also goes on supplying the arguments that are not outputs, so those pointers are the same as before.

The comparison is made against the values held in memory, read at the parameter's width and sign, and against the bytes as lower-case hex digits. For a value that fits its parameter this equals what the line said. I prefer it to a direct comparison with the text of the line, because upper-case digits are legitimate and the writer uses lower case. How strictly the reader checks the range of an output is a separate question. It probably refuses a value that does not fit, but I do not want this check to rest on that.

Not every result has outputs to compare. A missing entry point or a call that did not complete is written without a code, and the existing requirements already pin that down. The new comparison therefore runs only when the line read back has a code. For a line that says both `notCompleted` and a code, the written line has no code, and the comparison is skipped. In the states without a code `read.values` may be empty, which leaves the scalars at 0 and the buffers with no bytes, and this is harmless because the writer puts no outputs in such a line.

For a call line I leave the fixed-point check as it is and write the same frame a second time with `k4::CallLine`, passing `read.scriptLine`. The line read back must have the same sequence and entry, exactly the entry's inputs, the same input values and the same script line. Extending `WrittenCall` would be the other route, but it is declared in a shared header that other trace targets probably use, and the purpose here belongs to this target. With script line 3, the present call check writes no number at all, while the new one requires 3 back.

The script line needs care at its lower bound. The writer gives the number only when it is above 0, and the reader reports 0 when there is none. The expected value is therefore the number read when it is above 0, and otherwise 0. I do not know whether a negative number is refused on reading, and this expectation is right either way. Calls and results share one helper for it, so the two cannot drift apart.

A few smaller things follow. `Reread` is defined below `CheckCall`, so it needs a declaration above it, which is lighter than moving the whole function. `ReadOutputs` keeps pointers into its own arrays, so copying it must be forbidden. The file needs `<array>`, and the opening comment should say separately what holds for call, result, run and restart lines.

The inputs that matter most for this target are results with a scalar output away from its default, buffers with upper-case digits, an empty buffer, and script lines of 0 and above on both kinds of line. An empty buffer is offered 0 bytes and must come back as an empty string. The fuzzer can reach these by mutation, though seeds that contain them would probably get there sooner. The program itself does not change, since only what the target requires of it becomes stricter.

@@ -2,13 +2,16 @@
 // line accepted holds every input (or output) of its entry and nothing else, so that a replay
 // can make its call; a call line makes a frame whose call line, written by the trace's writer,
 // holds the same values and is a fixed point of reading and writing (TraceRoundTrip.h); a
-// result, run or restart line writes back to the same fields (but its time).
+// result line writes back to the same outputs and fields; both keep the number of the script's
+// line that made the call; a run or restart line writes back to the same fields (but its time).
 #include "CallWords.h"
 #include "FuzzRequire.h"
 #include "NameText.h"
 #include "TraceRoundTrip.h"
 
 #include <QJsonDocument>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +64,68 @@
     }
 }
 
+// The arguments of a result's call as the library left them: the frame's, but each output as
+// the line read gives it, and a filled buffer offered as many bytes as the line gives.
+class ReadOutputs {
+public:
+    ReadOutputs(const CallFrame &frame, const QJsonObject &values)
+        : m_entry(frame.entry()), m_offered(frame.offered())
+    {
+        for (std::size_t i = 0; i < m_entry.params.size(); ++i) {
+            const k4::ParamInfo &param = m_entry.params[i];
+            m_arguments[i] = frame.arguments()[i];
+            if (!param.isOutput())
+                continue;
+            const QJsonValue value = values.value(k4::NameText(param.name));
+            if (param.isScalar()) {
+                k4::WriteScalar(param, &m_scalars[i], value.toInteger());
+                m_arguments[i] = &m_scalars[i];
+            } else {
+                m_bytes[i] = k4::BytesFromHex(value.toString()).value_or(QByteArray());
+                m_arguments[i] = m_bytes[i].data();
+                m_offered[i] = m_bytes[i].size();
+            }
+        }
+    }
+    ReadOutputs(const ReadOutputs &) = delete;
+    ReadOutputs &operator=(const ReadOutputs &) = delete;
+
+    k4::Arguments arguments() const { return m_arguments.data(); }
+    const k4::OfferedSizes &offered() const { return m_offered; }
+
+    // The outputs written are those held here, bytes as hex digits in lower case.
+    void requireSame(const QJsonObject &written) const
+    {
+        for (std::size_t i = 0; i < m_entry.params.size(); ++i) {
+            const k4::ParamInfo &param = m_entry.params[i];
+            if (!param.isOutput())
+                continue;
+            const QJsonValue after = written.value(k4::NameText(param.name));
+            if (param.isScalar()) {
+                FUZZ_REQUIRE(after.isDouble() &&
+                             after.toInteger() == k4::ReadScalar(param, &m_scalars[i]));
+            } else {
+                FUZZ_REQUIRE(after.toString().toLatin1() == m_bytes[i].toHex());
+            }
+        }
+    }
+
+private:
+    const k4::EntryInfo &m_entry;
+    k4::OfferedSizes m_offered;
+    std::array<void *, k4::kMostParameters> m_arguments{};
+    std::array<std::int64_t, k4::kMostParameters> m_scalars{};
+    std::array<QByteArray, k4::kMostParameters> m_bytes;
+};
+
+// The script's line that made the call; the writer gives its number only above 0.
+void RequireSameScriptLine(const k4::TraceLine &read, const k4::TraceLine &again)
+{
+    FUZZ_REQUIRE(again.scriptLine == (read.scriptLine > 0 ? read.scriptLine : 0));
+}
+
+k4::TraceLine Reread(QByteArray written, k4::TraceLine::Event event);
+
 void CheckCall(const k4::TraceLine &read)
 {
     RequireEntrysValues(read);
@@ -75,6 +140,15 @@
     RequireFixedPoint(written, read.sequence, *read.entry);
     RequireSameInputs(frame, read.values,
                       QJsonDocument::fromJson(written).object().value(u"inputs").toObject());
+    // Written with its script line, the call is the same and keeps that line's number.
+    const k4::TraceLine again =
+        Reread(k4::CallLine(read.sequence, *read.entry, frame.arguments(), frame.offered(),
+                            read.scriptLine),
+               k4::TraceLine::Event::Call);
+    FUZZ_REQUIRE(again.sequence == read.sequence && again.entry == read.entry);
+    RequireEntrysValues(again);
+    RequireSameInputs(frame, read.values, again.values);
+    RequireSameScriptLine(read, again);
 }
 
 // The line read back from what the writer made, which must be one whole line.
@@ -99,14 +173,16 @@
     CallFrame frame(*read.entry);
     QString error;
     FUZZ_REQUIRE(frame.prepare(error));
+    const ReadOutputs outputs(frame, read.values);
     // Not completed before missing, as a line that says both is read.
     const k4::CallResult result =
         !read.notCompleted.isEmpty() ? k4::CallResult::notCompleted(read.notCompleted.toStdString())
         : read.missing               ? k4::CallResult::missing(read.entry->name.data())
                                      : k4::CallResult(read.code.value_or(0));
     const k4::TraceLine again =
-        Reread(k4::ResultLine(read.sequence, *read.entry, result, frame.arguments(),
-                              frame.offered(), read.durationMicros.value_or(0)),
+        Reread(k4::ResultLine(read.sequence, *read.entry, result, outputs.arguments(),
+                              outputs.offered(), read.durationMicros.value_or(0),
+                              read.scriptLine),
                k4::TraceLine::Event::Result);
     FUZZ_REQUIRE(again.sequence == read.sequence && again.entry == read.entry);
     FUZZ_REQUIRE(again.notCompleted == read.notCompleted);
@@ -114,6 +190,12 @@
     FUZZ_REQUIRE(again.missing == (read.missing && read.notCompleted.isEmpty()));
     FUZZ_REQUIRE(again.code == (read.notCompleted.isEmpty() ? read.code : std::nullopt));
     FUZZ_REQUIRE(again.durationMicros == read.durationMicros.value_or(0));
+    RequireSameScriptLine(read, again);
+    // Only a result with a code has outputs.
+    if (again.code) {
+        RequireEntrysValues(again);
+        outputs.requireSame(again.values);
+    }
 }
 
 void CheckRun(const k4::TraceLine &read)
